dspprobe can run the spectrum, autocorrelation and sub-band objects, but it has no command for the oscillator they sit beside. Its gain rounding rules and its two mixing orders therefore cannot be checked one by one from numpy, although each rule is meant to keep its results the same to the bit.

Please add `dspprobe oscillator gain order re im pieces`. The gain is `singlesum`, `doublesum` or `single`, and the order is `plain` or `advanced`. It should write the mixed samples to standard output, and the sample count and final state to standard error. A bad argument should end with the usage text and code 2.

The command dispatch in main knows spectrum, ac and subband. Anything else falls through to usage(), so a call that names the oscillator ends with the usage text and code 2. The oscillator header promises things that a script ought to be able to check: three ways of rounding the gain 1.95 - |state|^2, a mix that turns the sample before the state moves on, and a mixAdvanced that does it the other way round. It also says that samples mixed in pieces give the values of one call.

The subband command reaches part of this indirectly, because the shift filter behind SubBandExtractor owns an Oscillator with Gain::DoubleSum. There the mixed samples are filtered and decimated before anyone sees them, so a last-bit difference in the recurrence is hard to pin on the oscillator. The other two gain rules and the advanced order are not what that filter is built with. A direct command is the right level for a check to the bit.

I pass the increment as its real and imaginary parts instead of a frequency. The header says that the caller computes the rotation from its own frequency rule, so choosing a rule in the probe would add a cosine and a sine whose rounding the script would have to imitate. With re and im, the script computes the float32 pair itself and prints it with nine significant digits, and the probe gets the same pair back. The same reasoning makes me print the final state with %.9g, which is enough to recover each float32 exactly.

The gain names are short forms of the three enumerators: singlesum for SingleSumDoubleDifference, doublesum for DoubleSum and single for Single. The order is plain for mix and advanced for mixAdvanced. I compare the whole word and call usage() for anything else, so a misspelt rule cannot quietly run under another one. Both words are resolved while main builds the call, and the piece count is tested at the top of the new function, so a bad argument ends the program before any input is read.

Take two input samples of 1 + 0j, the increment 0 + 1j and one piece. Today `dspprobe oscillator doublesum plain 0 1 1` prints the usage text and answers 2. With the new command, multiplier and state start at 1 + 0j, so the plain order gives 1 + 0j and then 0 + 1j. With `advanced` in place of `plain`, the first output is already 0 + 1j. The state is then about 0 + 0.95j, because the gain is 1.95 - 1, and so the second output is about -0.95 + 0j. The two orders are therefore easy to tell apart even in a tiny test.

The input is split at n * i / pieces, so the pieces cover every sample once and differ in length by at most one. If there are more pieces than samples, some calls get zero samples, which is a useful case in itself. With empty input, each call gets a length of 0, nothing is written to standard output, and the line on standard error reports 0 samples with the starting state. Fewer than one piece is a bad command. The object has no configure step that can fail, so this command has no use for refused().

The opening comment doubles as the manual of the tool, so it has to describe the new arguments and the added state on standard error. The usage text needs the new form as well. I include dsp/oscillator.h directly even though the sub-band header already brings it in through the filter, because the probe now names Oscillator itself. The three existing commands keep their argument counts and their branches in main.

A test should run each gain rule in both orders against a numpy model with the same float and double steps, and compare the bytes. It should also run the same input with one piece and with several, including more pieces than samples, and expect identical output and an identical final state. A wrong gain word, a wrong order word and a piece count of 0 should each answer 2.

@@ -6,8 +6,14 @@
 //     dspprobe subband rate offset relbw d count pieces
 //                                     at most count output samples, the input
 //                                     handed over in `pieces` calls
+//     dspprobe oscillator gain order re im pieces
+//                                     the input mixed in `pieces` calls with
+//                                     the increment re + j im; gain is
+//                                     singlesum, doublesum or single, order
+//                                     is plain (mix) or advanced (mixAdvanced)
 // A line on standard error gives the counts ("segments K", "factor F",
-// "samples M"). Answers 0, 1 when the object refuses, 2 for a bad command.
+// "samples M") and the oscillator's last state ("state RE IM"). Answers 0,
+// 1 when the object refuses, 2 for a bad command.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +21,7 @@
 #include <vector>
 
 #include "dsp/autocorrelation.h"
+#include "dsp/oscillator.h"
 #include "dsp/powerspectrum.h"
 #include "dsp/subbandextractor.h"
 
@@ -22,7 +29,8 @@
 
 [[noreturn]] void usage() {
     fprintf(stderr,
-            "usage: dspprobe spectrum N limit | ac n | subband rate offset relbw d count pieces  (< cf32)\n");
+            "usage: dspprobe spectrum N limit | ac n | subband rate offset relbw d count pieces"
+            " | oscillator singlesum|doublesum|single plain|advanced re im pieces  (< cf32)\n");
     exit(2);
 }
 
@@ -108,6 +116,41 @@
     return 0;
 }
 
+Oscillator::Gain gain_rule(const std::string& text) {
+    if (text == "singlesum") return Oscillator::Gain::SingleSumDoubleDifference;
+    if (text == "doublesum") return Oscillator::Gain::DoubleSum;
+    if (text == "single") return Oscillator::Gain::Single;
+    usage();
+}
+
+// Whether the oscillator advances before it turns a sample.
+bool advanced_order(const std::string& text) {
+    if (text == "plain") return false;
+    if (text == "advanced") return true;
+    usage();
+}
+
+int oscillator(Oscillator::Gain gain, bool advanced, TYPECPX increment, long pieces) {
+    if (pieces < 1) usage();
+    std::vector<TYPECPX> x = read_samples();
+    Oscillator osc(gain);
+    osc.setIncrement(increment);
+    const size_t n = x.size();
+    for (long i = 0; i < pieces; i++) {
+        const size_t from = n * static_cast<size_t>(i) / static_cast<size_t>(pieces);
+        const size_t to = n * static_cast<size_t>(i + 1) / static_cast<size_t>(pieces);
+        const uint32_t length = static_cast<uint32_t>(to - from);
+        if (advanced)
+            osc.mixAdvanced(x.data() + from, length);
+        else
+            osc.mix(x.data() + from, length);
+    }
+    const TYPECPX state = osc.state();
+    fprintf(stderr, "samples %zu state %.9g %.9g\n", n, static_cast<double>(state.re), static_cast<double>(state.im));
+    write_floats(reinterpret_cast<const float*>(x.data()), 2 * n);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,5 +161,9 @@
     if (what == "subband" && argc == 8)
         return subband(real(argv[2]), static_cast<float>(real(argv[3])), static_cast<float>(real(argv[4])),
                        static_cast<int>(number(argv[5])), number(argv[6]), number(argv[7]));
+    if (what == "oscillator" && argc == 7)
+        return oscillator(gain_rule(argv[2]), advanced_order(argv[3]),
+                          TYPECPX{static_cast<float>(real(argv[4])), static_cast<float>(real(argv[5]))},
+                          number(argv[6]));
     usage();
 }
